The formula export tests compare numeric results too leniently. Where the grid's value is 0, an error value such as #VALUE!, any other text or an empty result passes as equal, and a number followed by stray text passes as that number. These tests exist to catch cells that turn into errors, so a number should match only a result that is that number in full, within today's tolerance. The formulas imported without stored results, and those imported from the workbook LibreOffice stored, should also have their computed values checked. Please cover the comparison rule itself with cases.

The numeric comparison in both tests goes through std::strtod with a null end pointer. That call returns 0 when the text holds no number at all, and it stops silently at the first character it cannot use. The result then goes into EXPECT_NEAR against the grid's value. So the check answers whether the text starts with the expected number, or holds no number while 0 is expected. The tests are meant to ask whether the cell gives that number.

This matters because an error value is the very thing these tests look for. If the spreadsheet gives #VALUE! and the grid's value is 0, strtod returns 0, the difference is 0, and the check passes. An empty text passes against 0 in the same way. Which rows have a 0 result today still has to be checked, but the weakness lies in the comparison whatever the table holds, and the next row with a zero result would be accepted without being tested.

The two comparisons are also the same rule written twice: a string result must be equal as text, and anything else must be near within 1e-9 times the larger of 1 and the expected magnitude. If I tightened each copy where it stands, both would need an end pointer, a test of where parsing stopped and a message. I prefer one helper, GivesResult, that takes the text a cell gives and the Variant it should equal. It returns a testing::AssertionResult, so a failure says what was given and what was expected, and the caller only adds the formula.

The rule for strings stays exact equality of the UTF-8 texts. For every other Variant the helper calls strtod with an end pointer and requires it to land at the end of the text. Comparing against Got.c_str() + Got.size() covers both bad outcomes at once: with no conversion strtod leaves the pointer at the start, and with trailing text it leaves it in the middle. Only after that does the helper compare the two doubles, with the tolerance the tests use today.

Empty text needs separate thought, because strtod on an empty string leaves the pointer at the start, which is also the end, so the position test alone would accept it as 0. The helper therefore compares an empty Got as text. It then matches only a Variant whose own text is empty, and Variant.h documents that an Empty value reads as an empty string as well as 0. A real 0 has the text 0, so an empty result no longer passes for it.

Take a formula whose grid value is the integer 0 and a computed text of #VALUE!. Under the present lines strtod gives 0, the allowed difference is 1e-9, and the check succeeds. With GivesResult the end pointer stays at the # character, seven characters before the end, and the helper fails with a message that #VALUE! is no number and 0 was expected. A second example is the text 2ab against the value 2: today strtod yields 2 and the check passes, whereas the helper sees parsing stop at the letter a and refuses it.

Results that are right today should keep passing. A text such as 2.5 is read to its end, and so is exponent notation such as 1e3. For an expected 100 the allowed difference is 1e-7, as before, so 100.00000000001 is accepted and 100.001 is refused. I write the comparison as a negated less-or-equal so that a NaN on either side counts as a failure, which matches how EXPECT_NEAR treats it.

I considered std::from_chars in place of strtod, since it does not depend on the C locale. It would change how numbers are read for a reason unrelated to this weakness, and its floating-point form is missing from some older standard libraries. The present code already relies on strtod, so staying with it keeps the change about one thing. The helper uses std::max and strtod directly, so I include algorithm and cstdlib by name.

The import test at the end of the file has a related gap. For the grid read from the script's workbook it compares the cell text and the display text. For the grid read from LibreOffice's stored workbook it compares only the formula text. A formula with the right text but a wrong or failed result would get through that second loop. The expected result already stands in the Shown column, so I can hold both grids' formula values to it with the same helper.

In the loop over the stored workbook I also ask FormulaHasError before reading the value, in the order the round-trip test already uses, so an error there is named as an error and not as a mismatch. The new checks run only where IsFormulaText accepts the Own text. Rows whose cell is an error text or empty hold no formula, so they have no formula value to compare. The row without a Shown value has an empty Own text, so a null pointer never reaches the helper.

Since a lenient comparison is the defect, the comparison deserves a test of its own that needs neither Python nor LibreOffice. It should pin the accepted forms: plain numbers, exponent notation and a difference within the tolerance. It should also pin the refusals: an error value, other text and an empty text against 0, trailing letters, and a number outside the tolerance. For string results it should show that case matters and that 2.0 is not the text 2. Calling the helper as a bool against an expected flag lets one table hold both kinds.

I leave out a text with a comma inside it, because strtod reads a comma as the decimal point in some locales and the outcome would depend on the machine. The formula table and the values expected of the export stay as they are; the existing rows simply go through the stricter comparison. If one of them starts to fail, that is a result that was being accepted wrongly, and the failure message will show its text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,54 @@
     {u"=TEXT(F1)", nullptr},
 };
 
+// Whether Got, the text a cell gives, is the result Want: for a text the
+// same text, for a number a text that reads as that number from its first
+// character to its last. An error value, or no text at all, is no number
+// and does not pass for 0.
+::testing::AssertionResult GivesResult(const std::string& Got, const Variant& Want) {
+  const std::string text = StringToUtf8(Want.AsString());
+  if (Want.IsString() || Got.empty()) {
+    if (Got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives \"" << Got << "\", expected \"" << text << "\"";
+  }
+  char* end = nullptr;
+  const double actual = std::strtod(Got.c_str(), &end);
+  if (end != Got.c_str() + Got.size())
+    return ::testing::AssertionFailure() << "gives \"" << Got << "\", which is no number, expected " << text;
+  const double expected = Want.AsDouble();
+  if (!(std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected))))
+    return ::testing::AssertionFailure() << "gives " << Got << ", expected " << text;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(XlsxFormulaExport, OnlyAWholeNumberPassesForANumericResult) {
+  struct Case {
+    const char* Got;
+    Variant Want;
+    bool Same;
+  };
+  const Case cases[] = {
+      {"0", 0, true},
+      {"2.5", 2.5, true},
+      {"1e3", 1000, true},
+      {"100.00000000001", 100, true},
+      {"100.001", 100, false},
+      // What strtod alone reads as 0, or as the number in front.
+      {"#VALUE!", 0, false},
+      {"ab", 0, false},
+      {"", 0, false},
+      {"2ab", 2, false},
+      // Texts are compared as texts.
+      {"ab", u"ab", true},
+      {"AB", u"ab", false},
+      {"2.0", u"2", false},
+      {"", u"", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<bool>(GivesResult(c.Got, c.Want)), c.Same)
+        << "\"" << c.Got << "\" for " << StringToUtf8(c.Want.AsString());
+}
+
 TEST(XlsxFormulaExport, FormulasKeepTheirFormWhereLibreOfficeComputesTheSameElseTheirValue) {
   if (!HavePython("openpyxl")) GTEST_SKIP() << "python3 with openpyxl (python3-openpyxl) is not installed";
   const Integer n = static_cast<Integer>(std::size(kFormulaCases));
@@ -127,14 +177,7 @@
     ASSERT_TRUE(computed.count(ref)) << ref;
     const std::string got = computed.at(ref);
     const Variant value = g.Cells(i + 1, 0)->GetFormulaValue();
-    if (value.IsString()) {
-      EXPECT_EQ(got, StringToUtf8(value.AsString())) << StringToUtf8(kFormulaCases[i].Grid);
-      continue;
-    }
-    const double expected = value.AsDouble();
-    const double actual = std::strtod(got.c_str(), nullptr);
-    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)))
-        << StringToUtf8(kFormulaCases[i].Grid) << " gives " << got;
+    EXPECT_TRUE(GivesResult(got, value)) << StringToUtf8(kFormulaCases[i].Grid);
   }
 }
 
@@ -163,14 +206,7 @@
     EXPECT_FALSE(back.FormulaHasError(i + 1, 0));
     const Variant want = g.Cells(i + 1, 0)->GetFormulaValue();
     const Variant got = IsFormulaText(text) ? back.Cells(i + 1, 0)->GetFormulaValue() : Variant(text);
-    if (want.IsString()) {
-      EXPECT_EQ(StringToUtf8(got.AsString()), StringToUtf8(want.AsString()));
-    } else {
-      const double expected = want.AsDouble();
-      EXPECT_NEAR(std::strtod(StringToUtf8(got.AsString()).c_str(), nullptr), expected,
-                  1e-9 * std::max(1.0, std::fabs(expected)))
-          << StringToUtf8(text);
-    }
+    EXPECT_TRUE(GivesResult(StringToUtf8(got.AsString()), want)) << StringToUtf8(text);
   }
 }
 
@@ -241,6 +277,9 @@
     SCOPED_TRACE(cases[i].Formula);
     EXPECT_EQ(g.Cells(i, 1)->GetText(), cases[i].Own);
     EXPECT_EQ(StringToUtf8(g.CellDisplayText(i, 1)), cases[i].Shown ? cases[i].Shown : "");
+    if (IsFormulaText(cases[i].Own)) {
+      EXPECT_TRUE(GivesResult(cases[i].Shown, g.Cells(i, 1)->GetFormulaValue()));
+    }
   }
   // The same formulas with LibreOffice's results: each agrees now.
   TKelGrid lo;
@@ -248,6 +287,8 @@
   for (int i = 0; i < n; ++i)
     if (IsFormulaText(cases[i].Own)) {
       EXPECT_EQ(lo.Cells(i, 1)->GetText(), cases[i].Own) << cases[i].Formula;
+      EXPECT_FALSE(lo.FormulaHasError(i, 1)) << cases[i].Formula;
+      EXPECT_TRUE(GivesResult(cases[i].Shown, lo.Cells(i, 1)->GetFormulaValue())) << cases[i].Formula;
     }
 
   // Out again: the sheet's form, which LibreOffice computes as before.
